The words on the main bar's buttons are set in a fixed 7-point font, while the button picture has a fixed size in pixels. On a display with more pixels per inch, a word can outgrow its white plate. It then runs up into the picture, where its smoothed edges pick up the transparent green, or past the plate's sides.

Make the words fit their place on such displays, down to a smallest size that can still be read. All the words should share one size, so that the bar looks even. Where the 7-point words already fit, the buttons should look as they do now.

The main bar picture is 55 by 38 pixels, from `kMainWidth` and `kMainHeight`, and the plate under the word is a rectangle at column 2 and row 24. Its width is `kMainWidth - 4`, or 51, and its height is `kMainHeight - 25`, or 13. All of that is measured in pixels. The font, however, is `wxFontInfo(7)`, which is a size in points. Where the system maps points to pixels by the display's resolution, the same 7 points take more pixels on a denser display, and the plate does not grow with them.

The position is derived from the measured extent, so nothing stops the overflow. The word is drawn at `kMainHeight - extent.y`, which keeps its bottom at the picture's bottom edge and sends any extra height upwards. Suppose a word measures 48 by 24 pixels in the 7-point font. It is drawn at x = 3 and y = 14, so it starts ten rows above the plate. The picture occupies the upper 22 pixels, so the word crosses it as well as the green around it. Smoothed text edges over `kTransparent` become mixed colours that the mask does not remove.

Enlarging the bitmap would be the other obvious answer, but it is a larger change. The header promises 55 by 38 pictures, and `drawMainPicture` draws for that size. The bar also takes the result straight into `AddTool`, and its layout probably relies on that size. I therefore keep the picture as it is and make the font yield.

The room for a word follows from the present geometry. Its width is the plate's 51 pixels. Its height runs from row 24 to the bottom of the picture, which is 14 rows. That is one more than the plate's 13, because the word already sits on the picture's last row, just below the plate. I keep that placement, since moving the word up by a pixel would alter every button on ordinary displays. Naming these measurements as constants lets the rectangle and the fitting check use the same numbers.

Choosing a size separately for each word would be simpler, but it would give an uneven bar. If only "Stitch" were too wide, it alone would shrink and stand beside a larger "New". The check therefore has to cover all the words, whichever button is being drawn. A `switch` in `mainBarWord` cannot be walked through, so I turn it into a table of ids and words. The lookup returns the same word for each of the nine ids, and "?" for any other id. A separate list of words beside the `switch` would be shorter to write, but the two could drift apart.

The search begins with the 7-point font and checks every word in the table. If they all fit, the loop body does not run and the font is the one used today. Otherwise it tries pixel heights from 14 downwards and stops at the first one where every word fits. I step in pixels because whole points are coarse on exactly the displays that need this: at twice the usual resolution, one point is more than two pixels. I measure each candidate instead of computing a ratio, because the extent includes the line's ascent and descent, and these depend on the font the system picks.

For the 48 by 24 word, the first check fails because 24 exceeds 14. If the words first fit at a pixel height where this one measures 14 rows, it is drawn at y = 38 - 14 = 24, level with the top of the plate. For a word that measures 30 by 12 in the 7-point font, x is 12 and y is 26. If the other words fit too, it keeps that font and that position.

The search needs a lower end, since a very small font is useless even if it fits. I stop at 6 pixels. If some word still does not fit there, it is drawn at 6 pixels and may overhang, though far less than at the full size. With words of at most six letters and 51 pixels of width, that case is unlikely. The "?" for an unknown id is not measured, but a single character should fit wherever the longer words do. The repeated measuring costs little, because there are nine short words and at most nine pixel heights per picture.

A test should call `mainBarImage` for each known id on a high-resolution display and check that rows 22 and 23, counted from zero, are still pure green. Those rows lie between the picture and the plate, so an overgrown word would mark them. It should also check that the bitmap still measures 55 by 38. On a display where the 7-point words fit, comparing the pictures before and after would confirm that they are unchanged.

@@ -11,25 +11,59 @@
 
 const wxColour kTransparent(0, 255, 0);
 constexpr int kMainWidth = 55, kMainHeight = 38, kPlaySide = 16;
+// The white plate under a main bar word. The word has the plate's width, and the rows
+// from the plate's top to the picture's bottom, one more than the plate itself.
+constexpr int kPlateLeft = 2, kPlateTop = 24, kPlateWidth = kMainWidth - 2 * kPlateLeft;
+constexpr int kWordRows = kMainHeight - kPlateTop;
+// The words' usual size in points, and the least height in pixels they shrink to.
+constexpr int kWordPoints = 7, kLeastWordPixels = 6;
+
+struct BarWord {
+  int id;
+  const char* word;
+};
+
+constexpr BarWord kBarWords[] = {
+    {33001, "New"},
+    {33019, "Stitch"},
+    {33014, "View"},
+    {33010, "Save"},
+    {33030, "Spot"},
+    {33018, "Opts"},
+    {33012, "Cam"},
+    {33013, "Image"},
+    {33016, "Tilt"},
+};
 
 const char* mainBarWord(int id) {
-  switch (id) {
-    case 33001: return "New";
-    case 33019: return "Stitch";
-    case 33014: return "View";
-    case 33010: return "Save";
-    case 33030: return "Spot";
-    case 33018: return "Opts";
-    case 33012: return "Cam";
-    case 33013: return "Image";
-    case 33016: return "Tilt";
-    default: return "?";
+  for (const BarWord& entry : kBarWords) {
+    if (entry.id == id) return entry.word;
   }
+  return "?";
 }
 
 wxBitmap withMask(wxBitmap bitmap) {
   bitmap.SetMask(new wxMask(bitmap, kTransparent));
   return bitmap;
+}
+
+// Whether every main bar word has room on its button in the dc's present font.
+bool wordsFit(wxDC& dc) {
+  for (const BarWord& entry : kBarWords) {
+    const wxSize extent = dc.GetTextExtent(entry.word);
+    if (extent.x > kPlateWidth || extent.y > kWordRows) return false;
+  }
+  return true;
+}
+
+// Sets the one font of all the main bar's words. Points take more pixels on a denser
+// display and the button does not grow with them: where the usual size is too large, the
+// words get the largest pixel height at which they all fit.
+void setWordFont(wxDC& dc) {
+  dc.SetFont(wxFont(wxFontInfo(kWordPoints)));
+  for (int pixels = kWordRows; pixels >= kLeastWordPixels && !wordsFit(dc); --pixels) {
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, pixels))));
+  }
 }
 
 // A small glyph of points (a polygon) for the play commands.
@@ -62,9 +96,9 @@
   // a white plate of its own.
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(2, 24, kMainWidth - 4, kMainHeight - 25);
+  dc.DrawRectangle(kPlateLeft, kPlateTop, kPlateWidth, kWordRows - 1);
   dc.SetTextForeground(wxColour(0, 0, 0));
-  dc.SetFont(wxFont(wxFontInfo(7)));
+  setWordFont(dc);
   const wxString word = mainBarWord(id);
   const wxSize extent = dc.GetTextExtent(word);
   dc.DrawText(word, (kMainWidth - extent.x) / 2, kMainHeight - extent.y);
